The two descendant-chain limit tests can pass without their hostile selectors ever being tried on an element. Some of the CSS is invalid, and no check shows that the leaf was matched at all. Make both tests really exercise descendant matching, and fail if their rules are lost.

In DescendantChainsAgainstADeepTree the loop builds class names by putting the number first, so for i = 0 it writes `span.0x`. A CSS identifier cannot start with a digit, and one invalid selector invalidates its whole list, so the `html div ... section em` half should be dropped too. The cascade's header promises CSS error handling, so the parser probably keeps the green rule alone, and the test passes on a nearly empty sheet. Valid names would not be enough, because the selectors end in `span` and `em` while the chain holds `div` elements and a `b` leaf. Their rightmost compound never fits, so no ancestor is ever looked for.

I put the letter first and end both selectors in `b`. For i = 0 the first becomes `... section span.x0 b`, which fits the leaf and still cannot match, since the tree has no `section`. I check the rule count with a lower bound of 51, which is 50 loop rules plus the green one. An exact figure would depend on whether a selector list counts as one rule or several. The leaf now has many candidate rules, so I also give the cascade the page size: 200000 `div` elements plus the root and the leaf. That keeps the total matching bound in proportion to the tree, and green remains the expected colour.

DescendantChainWithoutTheAncestorFilter has a related gap. It expects only `#000000`, the initial colour, which it would also get if the sheet were lost or never tried on the leaf. I add a second rule, `div div div div b {margin-top:1px}`, which matches within four ancestors even when the filter is unknown. Today a lost sheet gives `#000000` and passes. With the second rule it also gives a margin of `0px` where `1px` is expected, and fails.

I prefer a margin to a font weight as the control, because a user-agent sheet may well make `b` bold by itself. The `section` rule stays as it is, so the long walk is still what the test asks for.

@@ -37,28 +37,36 @@
 
 TEST(Limits, DescendantChainsAgainstADeepTree) {
   Cascade cascade;
-  // None of these can match but each has a long chain of descendant combinators.
+  // None of these can match, as there is no section, but each ends in the leaf's tag and has a
+  // long chain of descendant combinators.
   std::string css;
   for (int i = 0; i < 50; ++i) {
-    css += "div div div div div div div div section span." + std::to_string(i) + "x, ";
-    css += "html div div div div div div div div div div section em {color:red}\n";
+    css += "div div div div div div div div section span.x" + std::to_string(i) + " b, ";
+    css += "html div div div div div div div div div div section b {color:red}\n";
   }
   css += "div div div div div div div div div div b {color:green}\n";
-  cascade.AddSheet(StyleSheet::Parse(css));
+  auto sheet = StyleSheet::Parse(css);
+  EXPECT_GE(sheet->RuleCount(), 51u);  // an invalid selector would drop its whole rule
+  cascade.AddSheet(sheet);
   auto root = Chain(200000, "div", "b");
+  cascade.SetElementCount(200002);  // with the root and the leaf, as the model does
   EXPECT_EQ(ComputeChain(cascade, *root).Get(Property::Color), "green");
 }
 
 TEST(Limits, DescendantChainWithoutTheAncestorFilter) {
   // Without the parent's style the filter is unknown and the walk runs against its budget.
   Cascade cascade;
-  cascade.AddSheet(StyleSheet::Parse("section div div div div b {color:red}"));
+  // The second rule matches close to the leaf: it shows that the sheet is tried there.
+  cascade.AddSheet(StyleSheet::Parse("section div div div div b {color:red} "
+                                     "div div div div b {margin-top:1px}"));
   auto root = Chain(100000, "div", "b");
   const FakeElement* leaf = root.get();
   while (!leaf->children.empty()) leaf = leaf->children.back().get();
   ComputedStyle parentStyle = cascade.Compute(*root, nullptr, "");
   parentStyle.ancestorFilterValid = false;  // as if the model had not kept it
-  EXPECT_EQ(cascade.Compute(*leaf, &parentStyle, "").Get(Property::Color), "#000000");
+  ComputedStyle style = cascade.Compute(*leaf, &parentStyle, "");
+  EXPECT_EQ(style.Get(Property::Color), "#000000");
+  EXPECT_EQ(style.Get(Property::MarginTop), "1px");
 }
 
 TEST(Limits, ManySiblingsWithStructuralSelectors) {
